When the client is stopped and continued, or its window is resized, the input line learns of it only when the main flow next waits for the keyboard. Until then, server text, typed keys and the notice of the connection's end are drawn as if nothing had happened. They can land on the shell's lines or use the old width. While several committed lines are being read, the line is not redrawn at all.

Please have whatever is drawn next take the stop or resize into account first, whichever thread draws it, and bring the line back between committed lines. Output in the background should stay plain.

A stop or a resize reaches the input line through the event descriptor, and one function acts on it: ServeEvents. That function belongs to the main flow, which polls the descriptor together with standard input in TakeByte. Everything else that draws ignores events. Show, Disconnected and the keyboard path each ask typed_ for bytes and write them, without knowing whether the screen still looks as the last frame left it.

That matters because a frame is relative to what was drawn before. Screen remembers where the output stopped, and when its last row is unfinished, the next output moves back up to that row and carries on. After a stop and a continue, the row above the cursor is likely to hold the shell's text instead. After a resize, the width in Screen is the old one. Resume and Resize exist to correct this state, so they have to come before the next frame, not some time after it.

A concrete case: the line was drawn at 100 columns, the process is stopped, the window is narrowed to 60, and the process is continued in the foreground while the main flow is busy sending. The receiver then calls Show with "bob: hi\n". At present Drawing() is true, so typed_.Show builds a frame for 100 columns from the position remembered before the stop. With the change, TakeEvents reports continued, Resume(60) goes into the frame first, and the text follows from a known state, all in the same write.

There is a narrower form of the same problem inside ServeEvents. It calls TakeEvents before it takes lock_. If the receiver holds the lock at that moment, or gets it first, the event is already gone from the descriptor but has not been applied to typed_. Letting the receiver look for events would not help in that interval, because it would find none. Taking the events and applying them therefore has to happen under one hold of the lock.

I put the choice between Resume and Resize into a file-local function, CatchUp, which takes the events, the TypedInput and the output string, and says whether it appended a redraw. It keeps the present precedence: when both flags are set, continued wins, and Resume gets the current width anyway. A private method would read a little more naturally, but it would need a declaration in the class, and a free function that receives &typed_ under the lock does the job.

An alternative is to have the receiver wake the main flow and wait for it to redraw. That would tie the receiver's output to whatever the main flow is doing, which is exactly the delay I want to remove. Calling ServeEvents from Show is not possible as it stands either, because it takes lock_ itself and Show already holds it. Putting the catch-up into the same string as the frame also keeps the rule of one write per frame.

The order of Drawing() and TakeEvents() needs care. On the drawing paths I check Drawing() first and take events only if it is true. A receiver printing in the background thus leaves the event for someone who can act on it, and its text still goes out unchanged. ServeEvents keeps the opposite order, events first and then Drawing(). Reversed, it could see the terminal as not taken, then discard a continue that arrived just after the check, and the line would stay missing.

Two threads may now call TakeEvents, so I rely on its contract: the pipe is non-blocking, and a call reports what happened since the last one. All the calls here are made with lock_ held, so they do not overlap. If the receiver takes an event between the poll and ServeEvents, the main flow gets an empty Events, CatchUp returns false, and nothing is written. Holding the lock there is safe against the signal handlers, since those take no lock.

The leave text belongs to this as well. Giving the terminal back for a stop uses it up, and only ServeEvents sets it again. If the receiver now consumes the event, ServeEvents will not see it, so each path that catches up must call SetLeaveText after its write. I make this conditional on CatchUp having returned true, which spares ordinary frames that call. In Show I keep the result of Write in a local, so the caller still gets it.

TakeByte has a gap of its own. While typed_.HasInput() is true it returns at once and never reaches the wait. For a paste of "one\ntwo\n" it hands out eight bytes in eight calls without serving an event, and between the two lines the main flow probably sends something. If the process is stopped and continued during that, the input line is absent until both lines are read or something else is drawn. With the change, the fourth and the eighth byte are line feeds, and ServeEvents runs before each of them is returned.

I serve at the line feed and not at every byte, because TakeEvents probably costs a system call and once per line is enough. An end of input gives 0 rather than 1, so it does not trigger the call. ServeEvents locks for itself, so it has to run after the block that holds lock_ has closed; this is why the outcome of typed_.TakeByte goes into a local first.

In ServeKeyboard and Disconnected I read Drawing() once and use that value for both the catch-up and the write. With two readings the terminal could become ours in between, and the bytes would then be written without the redraw they need. A stop that arrives after the check and before the write still cannot be excluded without blocking signals. That window is already there, and I leave it alone. In the background Disconnected still writes the plain notice with its line feed.

The tests worth having run on a pseudo-terminal. One should leave an unfinished row of output, stop and continue the process while the main flow is not in TakeByte, then show text and check that the cursor does not move up onto the old row. Another should resize before a Show and expect the new width. A third should commit two lines at once, continue the process between them, and expect the redraw when the next line feed is taken. Finally, a signal that ends the process after a caught-up frame should still produce the leave text.

@@ -30,6 +30,27 @@
   }
 }
 
+// Appends to `*out` what `events` ask for before anything else may be
+// drawn: after a stop the rows around the cursor are the shell's, and
+// after a resize they are no longer as the last frame left them. The main
+// flow and the receiver both draw, so whichever draws first after an event
+// catches up, with the line's lock held since it took the event.
+//
+// True if the line was drawn anew. The leave text is then to be set again
+// once `*out` is written: giving the terminal back for a stop used it up.
+bool CatchUp(const TerminalMode::Events& events, TypedInput* typed,
+             std::string* out) {
+  if (events.continued) {
+    typed->Resume(TerminalMode::Columns(), out);
+    return true;
+  }
+  if (events.resized) {
+    typed->Resize(TerminalMode::Columns(), out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InputLine* InputLine::StartAtTerminal() {
@@ -59,11 +80,20 @@
 
 int InputLine::TakeByte(unsigned char* byte) {
   for (;;) {
+    bool committed;
+    int taken = 0;
     int timeout_ms;
     {
       MutexLock hold(&lock_);
-      if (typed_.HasInput()) return typed_.TakeByte(byte);
+      committed = typed_.HasInput();
+      if (committed) taken = typed_.TakeByte(byte);
       timeout_ms = typed_.TimeoutMs();
+    }
+    if (committed) {
+      // Lines committed together are read without a wait in between, so
+      // a stop or a resize meanwhile is served at the end of each.
+      if (taken == 1 && *byte == '\n') ServeEvents();
+      return taken;
     }
     std::array<pollfd, 2> fds = {
         {{STDIN_FILENO, POLLIN, 0}, {TerminalMode::EventFd(), POLLIN, 0}}};
@@ -92,24 +122,29 @@
   }
   MutexLock hold(&lock_);
   std::string out;
+  // The process may have been stopped and continued since the wait ended.
+  // In the background the event is left for when the line can be drawn.
+  bool drawing = Drawing();
+  bool caught_up =
+      drawing && CatchUp(TerminalMode::TakeEvents(), &typed_, &out);
   typed_.Type({buffer.data(), static_cast<size_t>(n)}, &out);
-  if (!out.empty() && Drawing()) Write(out);
+  if (!out.empty() && drawing) Write(out);
+  if (caught_up) TerminalMode::SetLeaveText(Screen::kLeaveText);
   return true;
 }
 
 void InputLine::ServeEvents() {
+  // Locked before the events are taken, so that the receiver never draws
+  // between an event's leaving the descriptor and the line's following it.
+  MutexLock hold(&lock_);
+  // Taken before Drawing() is asked: a continue that comes after the
+  // answer stays in the descriptor for the next wait.
   TerminalMode::Events events = TerminalMode::TakeEvents();
-  if (!events.resized && !events.continued) return;
-  MutexLock hold(&lock_);
   if (!Drawing()) return;
   std::string out;
-  if (events.continued) {
-    typed_.Resume(TerminalMode::Columns(), &out);
-  } else {
-    typed_.Resize(TerminalMode::Columns(), &out);
-  }
+  // Nothing is left to do where the receiver caught up first.
+  if (!CatchUp(events, &typed_, &out)) return;
   Write(out);
-  // Giving the terminal back for a stop used up the leave text.
   TerminalMode::SetLeaveText(Screen::kLeaveText);
 }
 
@@ -119,20 +154,30 @@
   // the input line, so that the shell's line is never erased.
   if (!Drawing()) return Write(data);
   std::string frame;
+  // The main flow may be busy elsewhere and not have served a stop or a
+  // resize yet: the text must not go where the output stopped before it.
+  bool caught_up = CatchUp(TerminalMode::TakeEvents(), &typed_, &frame);
   typed_.Show(data, &frame);
-  return Write(frame);
+  bool written = Write(frame);
+  if (caught_up) TerminalMode::SetLeaveText(Screen::kLeaveText);
+  return written;
 }
 
 void InputLine::Disconnected(std::string_view notice) {
   MutexLock hold(&lock_);
   if (stopped_) return;
   std::string out;
+  bool drawing = Drawing();
+  bool caught_up =
+      drawing && CatchUp(TerminalMode::TakeEvents(), &typed_, &out);
   typed_.Disconnected(notice, &out);
-  if (Drawing()) {
-    Write(out);
-  } else {
+  if (!drawing) {
+    // The mark shows once the line is drawn anew in the foreground.
     Write(std::string(notice) + "\n");
+    return;
   }
+  Write(out);
+  if (caught_up) TerminalMode::SetLeaveText(Screen::kLeaveText);
 }
 
 bool InputLine::Drawing() const { return !stopped_ && TerminalMode::Taken(); }
